The tile-information dialog remembers the page the player left it on for a house and opens the next house on that page. Roads get no such treatment: a road in the city always opens on the people page, so a player comparing services along a street has to switch pages on each query. Roads should remember their own last page too, separately from houses, starting on the people page and returning to it on reset.

When the dialog opens, run_query_dialog chooses query_page in three branches. A house takes house_query_page if that is below PAGES, a city cell with CityFlag::ROAD takes QUERY_PEOPLE, and everything else takes QUERY_BUILDING. On closing, query_page is written back only when the house flag is true. Whatever page the player picked on a road is therefore lost, and the next road starts from the constant again. Opening on the people page is a reasonable first guess for a road, but it should not override a choice the player has already made.

I want one place that decides which remembered page belongs to the queried cell, and I want opening and closing to share its answer. A small helper returns a pointer to house_query_page for a house code, a pointer to a new road_query_page for a cell with the road flag, and null otherwise. The dialog takes the pointer once, reads the first page through it and writes the last page back through it. Adding a second flag beside house would also work, but it would repeat the classification in both places. Reusing house_query_page for roads is worse, because looking at people on a road would then change the page the next house opens on.

The order of the tests has to stay as it is, with the house code first, so a house cell that somehow also has the road flag still uses the house page. The province view must keep opening on QUERY_BUILDING, since its codes can look like houses or roads, so the helper is consulted only when city is true. Taking the pointer before the loop also matters because query_goto_city_view probably changes view_kind while the dialog is still open. Classifying the cell again at the end could then give a different answer. The PAGES check now covers both remembered values, and the fallback for a bad house value is still QUERY_BUILDING.

Suppose the player queries a road, presses the services button, closes the dialog and queries another road. Under the present lines the second road opens with query_page equal to QUERY_PEOPLE. With the new lines road_query_page holds QUERY_SERVICES after the first close, so the second road opens on QUERY_SERVICES. If a house is queried next and house_query_page is still QUERY_BUILDING, it opens on QUERY_BUILDING both before and after the change. The first road after a reset opens on QUERY_PEOPLE, as it does now.

reset_query_dialog has to restore road_query_page to QUERY_PEOPLE, otherwise the choice would outlive the reset that already clears the house page. The new variable can stay local to this source, because the dialog and its reset are the only code that needs it. A test should pin down that a road page survives to the next road, that it leaves the house page alone and the reverse, that a cell of neither kind still opens on the building page, and that a reset brings roads back to the people page.

@@ -36,7 +36,18 @@
     {537, 522}, {567, 552}, {597, 582}, {612, 582},
 };
 
+// The page last shown for a road, reused for the next one: who walks there is the first guess.
+uint8_t road_query_page = QUERY_PEOPLE;
+
 DialogButton* page_buttons() { return query_buttons + QUERY_PAGE_BUTTON; }
+
+// Where the queried city cell's kind keeps its last page: houses and roads each have their own.
+// Null for the other codes, which always open on the building page.
+uint8_t* remembered_page() {
+  if (is_house_code(query_tile)) return &house_query_page;
+  if ((query_flags & CityFlag::ROAD) != 0) return &road_query_page;
+  return nullptr;
+}
 
 void show_page(uint8_t page) {
   // The toggle has already flipped the pressed button: the page shown stays pressed.
@@ -116,14 +127,9 @@
 
   for (int32_t i = 0; i < PAGES; ++i) page_buttons()[i].state = 0;
   // The province panel has no pages; its codes that look like houses or roads are none.
-  const bool house = city && is_house_code(query_tile);
-  if (house) {
-    query_page = house_query_page < PAGES ? house_query_page : QUERY_BUILDING;
-  } else if (city && (query_flags & CityFlag::ROAD) != 0) {
-    query_page = QUERY_PEOPLE;
-  } else {
-    query_page = QUERY_BUILDING;
-  }
+  // Looked up once: the go-to-city button can change the view before the dialog ends.
+  uint8_t* const last_page = city ? remembered_page() : nullptr;
+  query_page = last_page != nullptr && *last_page < PAGES ? *last_page : QUERY_BUILDING;
   page_buttons()[query_page].state = 1;
   query_button_count = city ? CITY_BUTTONS : PROVINCE_BUTTONS;
 
@@ -140,7 +146,7 @@
     }
   }
 
-  if (house) house_query_page = query_page;
+  if (last_page != nullptr) *last_page = query_page;
   touch_refresh_map_area();
   view_full_redraw = 1;
   ui_mode = saved_mode;
@@ -162,6 +168,7 @@
 
 void reset_query_dialog() {
   house_query_page = QUERY_BUILDING;
+  road_query_page = QUERY_PEOPLE;
   query_button_count = CITY_BUTTONS;
   for (DialogButton& b : query_buttons) b.state = b.held = b.hold_frames = 0;
   query_city_button[0].state = query_city_button[0].held = query_city_button[0].hold_frames = 0;
